The install test accepts the example character's PNG pictures as soon as files with the right names exist, so an empty or damaged picture goes unnoticed. It should also fail, naming the file, when an installed example picture cannot be decoded, because users open that example.

The loop over the hero folder asks one question of each name: does `existsAsFile()` hold? That proves that the install rule copies something to the right path, but says nothing about the content. The icon gets stricter treatment just above, where it is decoded with `juce::PNGImageFormat` and its width and height are compared with 256. The example's pictures deserve the same basic proof that they open.

I want to reuse the icon's way of decoding instead of writing it out a second time inside the loop, so it moves into a helper, `readPng`, in the anonymous namespace. The helper checks `openedOk()` before it decodes, because the loop uses EXPECT and carries on after a missing file, whereas the icon is guarded by an ASSERT. A file that cannot be opened therefore gives a null image. For the example I only ask for `isValid()`. I have no grounds for expecting particular dimensions there, and fixed sizes would break whenever someone redraws a picture.

`Hero.kmx` is in the same list and is not a picture, so the decode check applies only to names with the png extension. The existence check stays for all seven names. A missing picture then reports two failures, which is acceptable because the second message says that the file does not decode and the first still points at its absence.

Take a `legs.png` that is installed with zero bytes. Today `existsAsFile()` is true and the loop passes. With the decode check, `readPng` returns a null image, `isValid()` is false, and the failure carries the text "legs.png does not decode". A sound `legs.png` passes both checks. The icon's expectations keep their values: a 256 by 256 picture passes, and an undecodable one still has width 0 and fails. The example pictures are probably all ordinary PNG files, so the test should pass with the present install.

@@ -22,6 +22,17 @@
             if (line.containsChar ('=') && ! line.startsWith ("#"))
                 entries.set (line.upToFirstOccurrenceOf ("=", false, false), line.fromFirstOccurrenceOf ("=", false, false));
         return entries;
+    }
+
+    // Decodes a PNG file. One that can't be opened gives a null image, like one that can't be
+    // decoded.
+    juce::Image readPng (const juce::File& file)
+    {
+        juce::FileInputStream in (file);
+        if (! in.openedOk())
+            return {};
+
+        return juce::PNGImageFormat().decodeImage (in);
     }
 
     // Tests the owner's execute bit; a missing file fails stat and gives false before the mode is
@@ -65,15 +76,19 @@
 
     const auto icon = prefix.file ("share/icons/hicolor/256x256/apps/" + entry["Icon"] + ".png");
     ASSERT_TRUE (icon.existsAsFile()) << icon.getFullPathName();
-    juce::FileInputStream in (icon);
     // A picture that can't be decoded comes back as a null image of width 0, so the size checks
     // fail too.
-    auto picture = juce::PNGImageFormat().decodeImage (in);
+    auto picture = readPng (icon);
     EXPECT_EQ (picture.getWidth(), 256);
     EXPECT_EQ (picture.getHeight(), 256);
     EXPECT_TRUE (prefix.file ("share/icons/hicolor/scalable/apps/" + entry["Icon"] + ".svg").existsAsFile());
 
     const auto hero = prefix.file ("share/kinemorphica/examples/hero");
     for (auto name : { "Hero.kmx", "background.png", "legs.png", "torso.png", "head.png", "arm.png", "hand.png" })
-        EXPECT_TRUE (hero.getChildFile (name).existsAsFile()) << name;
+    {
+        const auto file = hero.getChildFile (name);
+        EXPECT_TRUE (file.existsAsFile()) << name;
+        if (file.hasFileExtension ("png"))
+            EXPECT_TRUE (readPng (file).isValid()) << name << " does not decode";
+    }
 }
